When a check in the poll point tests fails, the report is hard to use. The outcome of a poll point has no readable form, so expected and actual values come out as raw bytes. An `Error` thrown by the tested call escapes the helper that records the outcome, so the report does not say which case was running. If the helper lock on the menu file cannot be opened or taken, the report gives neither the path nor the system's reason, and a lock held elsewhere makes the test wait. Failures should say plainly what happened, and the loading cases should name themselves.

`Taken` is the value these tests compare, and it has an `operator==` but nothing that tells googletest how to print it. For such a type googletest falls back to a dump of the object's bytes. A reader of a failure then has to decode the kind, the step and the abandon mark from hex, and has to know the struct's layout to do it. The type exists only to describe what a poll point did, so it should be able to say that in words.

The second weakness is in `TakenBy`. It turns `GoToJump` and `StopJump` into values, but any other exception passes straight through. The program's operations report failures by throwing `Error`, and loading the title index reads a file, so an `Error` is a realistic way for that call to go wrong. When it happens, the exception leaves the comparison before any message naming the case is attached, and it leaves the loop as well, so the remaining cases do not run. I want `Error` recorded as a fourth kind of outcome. None of the expected constants has that kind, so the comparison still fails, but it fails as an ordinary check and the loop goes on.

I catch `Error` specifically and do not use a catch-all. An unexpected jump of another type would mean that the test's idea of the program is wrong, and calling it an error would mislead. I also leave the error number out of the printed text, because the kind alone is enough to make the comparison fail and to say why. The comment above the struct lists the possible outcomes, so it has to mention the new one.

For printing I choose a `PrintTo` friend inside `Taken`. The alternative is to append a description to each `EXPECT_EQ`, which would repeat the same text at every comparison and is easy to forget in the next test. The friend is found by argument-dependent lookup, so existing comparisons benefit without being touched, and the struct stays an aggregate, which the brace initialisers of `kNothing`, `kClose` and `kAbandon` need. The two steps these tests bind to keys, `TitleList` and `MenuEntry`, print by name. Any other step prints as its number, so an unexpected jump is still identifiable.

Take a poll point that should give `kClose` but gives `kAbandon`. Under the present lines both sides are byte dumps that differ only in the byte of `abandon`. Under the new lines one side reads "a stop" and the other "a stop (abandon)". For a thrown `Error`, the present helper returns no value at all, while the new one returns a `Taken` that prints as "an error".

`OtherLock` has a similar problem. If `open` fails, `fd_` is -1 and the first check reports only that -1 is not at least 0. The constructor then calls `flock` on -1 anyway, which adds a second failure that is merely a consequence of the first. With a missing file, the new constructor reports one failure that holds the path and "No such file or directory". I copy `errno` into a local before building the message, because streaming text may allocate and could overwrite it.

The `flock` call also uses plain `LOCK_EX`, which waits without limit if someone else holds a conflicting lock. A test should fail there, so I add `LOCK_NB` and report the refusal with its reason. In a passing run nobody else should hold a lock on a file the test has just written into its own temporary directory, so the lock is taken at once as before. The constructor itself does not know which case it serves, so the loading loop gets a `SCOPED_TRACE` with `c.name`, set before the file is written. Checks that already stream the name will show it twice on failure, which is harmless.

The wording deserves a small test of its own, because otherwise it is only exercised when something else breaks. It should pin the text for nothing, for both stops, for a jump to each named step and for an error. That also guards against `PrintTo` no longer being picked up, since googletest would then return the byte dump and the comparison would fail.

@@ -7,7 +7,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,30 @@
 namespace kc::test {
 namespace {
 
-// What one poll point did: nothing, a jump to a step, or a stop (abandon or not).
+// A step in a failed check's message: by name where these tests bind it, else by number.
+std::string StepText(Step step) {
+  if (step == Step::TitleList) return "TitleList";
+  if (step == Step::MenuEntry) return "MenuEntry";
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+// What one poll point did: nothing, a jump to a step, a stop (abandon or not), or an error
+// thrown, which no case expects.
 struct Taken {
-  enum class Kind : uint8_t { Nothing, GoTo, Stop };
+  enum class Kind : uint8_t { Nothing, GoTo, Stop, Error };
   Kind kind = Kind::Nothing;
   Step step = Step::None;
   bool abandon = false;
   bool operator==(const Taken&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Taken& taken, std::ostream* os) {
+    switch (taken.kind) {
+      case Kind::Nothing: *os << "nothing"; break;
+      case Kind::GoTo: *os << "a jump to " << StepText(taken.step); break;
+      case Kind::Stop: *os << (taken.abandon ? "a stop (abandon)" : "a stop"); break;
+      case Kind::Error: *os << "an error"; break;
+    }
+  }
 };
 
 template <typename Body>
@@ -35,6 +55,8 @@
     return {Taken::Kind::GoTo, jump.step, false};
   } catch (const StopJump& stop) {
     return {Taken::Kind::Stop, Step::None, stop.abandon};
+  } catch (const Error&) {
+    return {Taken::Kind::Error, Step::None, false};
   }
   return {};
 }
@@ -45,6 +67,15 @@
 
 Taken GoTo(Step step) {
   return {Taken::Kind::GoTo, step, false};
+}
+
+TEST(PollPoint, AFailedCheckSaysInWordsWhatWasTaken) {
+  EXPECT_EQ(::testing::PrintToString(kNothing), "nothing");
+  EXPECT_EQ(::testing::PrintToString(kClose), "a stop");
+  EXPECT_EQ(::testing::PrintToString(kAbandon), "a stop (abandon)");
+  EXPECT_EQ(::testing::PrintToString(GoTo(Step::TitleList)), "a jump to TitleList");
+  EXPECT_EQ(::testing::PrintToString(GoTo(Step::MenuEntry)), "a jump to MenuEntry");
+  EXPECT_EQ(::testing::PrintToString(Taken{Taken::Kind::Error, Step::None, false}), "an error");
 }
 
 TEST(PollPoint, TakesWhatIsDueAtTheFirstPollPointAfterItAndNothingBefore) {
@@ -139,8 +170,13 @@
 class OtherLock {
  public:
   explicit OtherLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    EXPECT_GE(fd_, 0);
-    EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {  // a lock held elsewhere fails at once
+      const int error = errno;
+      ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(error);
+    }
   }
   ~OtherLock() { Release(); }
   OtherLock(const OtherLock&) = delete;
@@ -175,6 +211,7 @@
   const std::string bytes = LargeFile(menus);
   for (const Case& c : cases) {
     Harness h;
+    SCOPED_TRACE(c.name);  // names the case in the failures of the helpers too
     WriteFileBytes(h.MenuPath(), bytes);
     Program& program = *h.program;
     program.ArmKey(5, Step::TitleList);
